Some refusals of the command line misname the mistake. A second --conflicts, --apply-patch or --save-snapshot, or a second --output when saving a snapshot, is called an unknown or unexpected argument although the option is a known one. When --merge, diff3 -m or --sync gets too few files or folders, the message does not say which ones were read, and a surplus sync folder or patch target is not named either. Please make these messages say that the option was repeated, or name the paths concerned, so that users can correct the call. What is accepted must not change.

The grammars in question refuse the right argument lists, but for two kinds of mistake the message sends the user the wrong way. The first kind is a repeated option. The second is a wrong number of files or folders. In both cases the grammar knows exactly what happened at the point where it refuses, and the text does not pass that on.

The repeats come from presence tests placed inside the branch conditions. In the snapshot grammar the branch is taken for `--save-snapshot` while `folder` is empty and for `--output` while `output` is empty. A second occurrence misses the branch, reaches the test for a leading dash, and is formatted into `UNKNOWN`. The conditions `argument == "--conflicts" && !file` and `argument == "--apply-patch" && !patch` work the same way, and their comments say that the second option ends as an unexpected argument or an unknown option.

The snapshot case is the clearest example. With `--save-snapshot docs --output a.qvsnapshot --output b.qvsnapshot`, the first two options fill `folder` and `output`. The second `--output` is then refused with "Unknown option --output; --save-snapshot takes --output, --format, --respect-gitignore, and the archive options". That sentence contradicts itself: it calls `--output` unknown and lists it as accepted. A user who reads it looks for a spelling mistake that is not there.

The merge grammar already has the right wording in its local constant `ONLY_ONCE`, "{} may be given only once". I move that constant to file scope beside `SUMMARY_OR_JSON`, because four grammars then need the same sentence. The name stays the same, so `merge_options` resolves it to the shared constant and its own message does not change.

In the three grammars that misname a repeat, I take the presence test out of the condition and put it first inside the branch. The branch then owns its option completely, and a repeat is refused before anything else is read. For the snapshot, a reference chosen once from `argument` serves both the test and the assignment, which replaces the conditional expression on the left of the assignment. With the input above, the second `--output` now gives "--output may be given only once".

The order inside the branch matters. If the value were read first, a command that ends in a bare second `--conflicts` would be told that its file is missing, although a file was already given. Testing `file` before the test on `index` avoids that. The same holds for `patch` and for the snapshot's two options, where `strict_value` could otherwise complain about the value of an option that should not be there at all.

I could let the last value win instead, but that would accept calls that are refused today and would silently drop a path the user typed. For an output file or a patch that is a poor trade. The existing comment in the patch grammar also says that a patch must not be replaced silently, and that intention stays.

The second kind of mistake is about counts. `merge_sides`, `diff3_options` and `sync_options` return a fixed sentence when too few paths arrive, even though the paths they did read are in a vector at that moment. Naming them is more useful than giving a number, because it reveals the usual causes: an option that took a file as its value, or a shell variable that expanded to nothing and now appears as an empty pair of quotes. `too_few` therefore appends the quoted names to the requirement. When nothing was read it returns the requirement unchanged, since there is nothing to add.

The merge sides need one more detail. Their list ends at the next argument that starts with two dashes, so files standing after an option are not counted. For `--merge a b --output m`, the result today is the bare `NEEDS_SIDES` sentence. Under the new lines it is `--merge requires BASE OURS THEIRS; only "a" and "b" were given before "--output"`. Without the last two words, a user who typed a third file after `--output m` would read that only two were given and disagree. When the arguments simply end after the second side, `index + 1` equals `arguments.size()` and those words are left out.

For a surplus path, the snapshot grammar already has a good form, "{} is one too many". I turn that form into `one_too_many`, which takes the requirement and the surplus path, and let the snapshot use it with an unchanged result. The patch grammar then names its second target, and the sync grammar names the third folder. `--sync My Docs backup --to right`, where an unquoted space splits a path, now ends in `"backup" is one too many`, which points to the split. With five folders the third is still the one named, so a wildcard that expands to hundreds of names cannot fill the terminal.

In `sync_options` the single test `folders.size() != 2` becomes two tests, one for more than two and one for fewer. Access to `folders[2]` is safe because it happens only when the size is above two. Both tests still come before the missing direction is reported, so three folders without `--to` remain a folder problem. In `diff3_options`, the message for more than three files already gives their number, and I leave it alone.

All names go through `errors::quoted_form`, as the snapshot's surplus folder does now, so control characters in a path cannot disturb the terminal. The repeated option itself needs no quoting, because it has just been compared with a fixed spelling. `too_few` joins names with " and ", which reads correctly because every caller requires at most three paths and so passes at most two.

For callers, the type and the set of accepted commands are the same. `ParseResult` carries either a command or one finished message, and only the message differs in these cases. The requirement sentences stay at the front of the longer texts, so a check for the beginning of a message still holds for the counts. A check that compares a whole message for a repeat or a wrong count has to follow the new wording, and I still have to look for such checks.

Tests should pin each repeated option with its exact message, including a trailing `--conflicts` with no value after it. They should also cover one and two merge sides, with and without an option after them, since "was" and "were" and the closing words depend on that. For the patch grammar, `t -- u` should name `"u"`, and for sync both one folder and three folders are needed. Finally, an empty path among too few diff3 files should appear as a pair of quotes, and a merge with no side at all should keep its short sentence.

@@ -26,6 +26,32 @@
 
 // Callers test the position word_value returns against 1 to mean JSON, so "json" must stay second.
 constexpr std::array<std::string_view, 2> SUMMARY_OR_JSON = {"summary", "json"};
+
+// The refusal of an option that may stand only once and was given again. Such an option is known,
+// so calling it unknown would send the user looking for a spelling mistake.
+constexpr const char* ONLY_ONCE = "{} may be given only once";
+
+// The refusal of a list with too few files or folders: what the command requires, then the paths
+// it did read, as in
+//   --merge requires BASE OURS THEIRS; only "a" and "b" were given
+// The names show a path that an option took as its value, and an empty argument appears as "".
+// With nothing read there is nothing to add, and the requirement stands alone. The callers require
+// three paths at most, so no more than two names are ever joined.
+std::string too_few(std::string_view requirement, const std::vector<std::string>& given) {
+  if (given.empty()) return std::string(requirement);
+  std::string names;
+  for (const std::string& name : given) {
+    if (!names.empty()) names += " and ";
+    names += errors::quoted_form(name);
+  }
+  return fmt::format("{}; only {} {} given", requirement, names, given.size() == 1 ? "was" : "were");
+}
+
+// The refusal of a list with too many files or folders. It names the first path beyond the
+// required number and no others, so a wildcard that expands to many names stays one short line.
+std::string one_too_many(std::string_view requirement, std::string_view surplus) {
+  return fmt::format("{}; {} is one too many", requirement, errors::quoted_form(surplus));
+}
 
 // Repeated options overwrite what came before: "--batch a.yaml --batch b.yaml" leaves b.yaml as
 // the manifest. An argument that is neither an option nor the value of one is refused, so the
@@ -78,7 +104,16 @@
   // Checked before the count, so "--merge -" gets the message about standard input, not the one
   // about missing sides.
   if (std::ranges::find(sides, "-") != sides.end()) return std::unexpected(std::string(STANDARD_INPUT_REFUSED));
-  if (sides.size() < 3) return std::unexpected(std::string(NEEDS_SIDES));
+  if (sides.size() < 3) {
+    std::string refusal = too_few(NEEDS_SIDES, sides);
+    // An argument left over here is the long option that ended the list. Files after it are not
+    // counted as sides, so the message says where the list stopped: "--merge a b --output m" gives
+    //   --merge requires BASE OURS THEIRS; only "a" and "b" were given before "--output"
+    if (!sides.empty() && index + 1 < arguments.size()) {
+      refusal += fmt::format(" before {}", errors::quoted_form(arguments[index + 1]));
+    }
+    return std::unexpected(std::move(refusal));
+  }
   return std::array<std::string, 3>{std::move(sides[0]), std::move(sides[1]), std::move(sides[2])};
 }
 
@@ -92,7 +127,6 @@
       "--output - would write a file named \"-\"; the merge is written to a file, so give its path (./- for a file "
       "of that name)";
   constexpr std::string_view NAME_WITHOUT_VALUE = "--name requires a file name";
-  constexpr const char* ONLY_ONCE = "{} may be given only once";
   constexpr const char* UNEXPECTED =
       "Unexpected merge argument {}; a merge takes only --merge BASE OURS THEIRS --output MERGED, --name NAME, and "
       "--line-merge";
@@ -186,7 +220,9 @@
   // The count is judged after reading everything, so the message can name the full number of
   // files, and a bad option anywhere is reported before it.
   if (paths.size() > 3) return std::unexpected(fmt::format(TOO_MANY_FILES, paths.size()));
-  if (paths.size() < 3) return std::unexpected(std::string(NEEDS_FILES));
+  // Naming the files that were read shows when a label option took one of them: "-m -L a b c" has
+  // the label a and only the files b and c.
+  if (paths.size() < 3) return std::unexpected(too_few(NEEDS_FILES, paths));
   options.mine = std::move(paths[0]);
   options.older = std::move(paths[1]);
   options.yours = std::move(paths[2]);
@@ -209,10 +245,11 @@
   bool json = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    if (argument == "--conflicts" && !file) {
-      // Once a file is set, a second --conflicts no longer enters this branch and ends as an
-      // unexpected argument. The test on index must come first, as the next line reads the
-      // argument after it.
+    if (argument == "--conflicts") {
+      // A second --conflicts is refused before its value is looked at, so one at the very end is
+      // reported as a repeat and not as a missing file.
+      if (file) return std::unexpected(fmt::format(ONLY_ONCE, argument));
+      // The test on index must come before the test for "-", which reads the argument after it.
       if (index + 1 >= arguments.size()) return std::unexpected(std::string(MISSING_FILE));
       if (arguments[index + 1] == "-") return std::unexpected(std::string(STANDARD_INPUT_REFUSED));
       // Takes the next argument whatever it begins with, apart from the lone "-" refused above, so
@@ -260,14 +297,15 @@
     // This test comes first so that, after "--", a name such as "-t" is taken as the target before
     // any option branch can see it.
     if (after_separator || (argument.empty() || argument[0] != '-')) {
-      // Holds across the separator too: "t -- u" is two targets and is refused.
-      if (target) return std::unexpected(std::string(SECOND_TARGET));
+      // Holds across the separator too: "t -- u" is two targets and is refused, naming "u".
+      if (target) return std::unexpected(one_too_many(SECOND_TARGET, argument));
       target = argument;
     } else if (argument == "--") {
       after_separator = true;
-    } else if (argument == "--apply-patch" && !patch) {
-      // Reached for the first --apply-patch; a second one falls through to the unknown option
-      // message, so a patch is not replaced silently.
+    } else if (argument == "--apply-patch") {
+      // A second --apply-patch is refused, so a patch is not replaced silently. This comes before
+      // the value is read, because the value of a repeated option does not matter.
+      if (patch) return std::unexpected(fmt::format(ONLY_ONCE, argument));
       auto path = strict_value(arguments, index);
       if (!path) return std::unexpected(std::move(path.error()));
       patch = std::move(*path);
@@ -312,7 +350,7 @@
   constexpr const char* NOT_A_FORMAT = "--save-snapshot --format must be summary or json (received {})";
   constexpr const char* UNKNOWN =
       "Unknown option {}; --save-snapshot takes --output, --format, --respect-gitignore, and the archive options";
-  constexpr const char* ONE_TOO_MANY = "--save-snapshot records one FOLDER, named after it; {} is one too many";
+  constexpr std::string_view ONE_FOLDER = "--save-snapshot records one FOLDER, named after it";
   constexpr std::string_view FILTERS_REFUSED =
       "The size and date options choose what a comparison lists; a snapshot records every entry, and comparing it "
       "can use them";
@@ -329,12 +367,14 @@
     // This reads the inner flag, not whether the call succeeded, which the line above has settled.
     if (*folder_option_taken) continue;
     const std::string& argument = arguments[index];
-    // The two presence tests make a repeated --save-snapshot or --output miss this branch and be
-    // refused as an unknown option.
-    if ((argument == "--save-snapshot" && !folder) || (argument == "--output" && !output)) {
+    if (argument == "--save-snapshot" || argument == "--output") {
+      // Both options take one path and may stand once, so they differ only in where the path goes.
+      // A repeat is refused here; further down it would be called an unknown option.
+      std::optional<std::string>& slot = argument == "--output" ? output : folder;
+      if (slot) return std::unexpected(fmt::format(ONLY_ONCE, argument));
       auto path = strict_value(arguments, index);
       if (!path) return std::unexpected(std::move(path.error()));
-      (argument == "--output" ? output : folder) = std::move(*path);
+      slot = std::move(*path);
     } else if (argument == "--format") {
       const auto format = word_value(arguments, index, SUMMARY_OR_JSON, NOT_A_FORMAT);
       if (!format) return std::unexpected(format.error());
@@ -343,7 +383,7 @@
       // A lone "-" begins with a dash as well, so it is reported here and not as an extra folder.
       return std::unexpected(fmt::format(UNKNOWN, argument));
     } else {
-      return std::unexpected(fmt::format(ONE_TOO_MANY, errors::quoted_form(argument)));
+      return std::unexpected(one_too_many(ONE_FOLDER, argument));
     }
   }
   const auto& settings = snapshot.folder_settings;
@@ -410,7 +450,10 @@
     }
   }
   // Counts come before the direction: three folders without --to are reported as a folder problem.
-  if (folders.size() != 2) return std::unexpected(std::string(NOT_TWO_FOLDERS));
+  // The third folder is named, which shows a path split at an unquoted space: "--sync My Docs
+  // backup" is refused because "backup" is one too many.
+  if (folders.size() > 2) return std::unexpected(one_too_many(NOT_TWO_FOLDERS, folders[2]));
+  if (folders.size() < 2) return std::unexpected(too_few(NOT_TWO_FOLDERS, folders));
   if (!direction_given) return std::unexpected(std::string(NO_DIRECTION));
   // Has to wait for the end, as --mirror may stand before or after --to.
   if (options.direction == SyncDirection::Both && options.mirror) return std::unexpected(std::string(MIRROR_BOTH));
